The popup menu tests work with one menu only: the fixture keeps a pointer to Popup1, and its helper can open nothing else. So they cannot show that a skinner is tied to the menu it displays, or that a disable tag on one menu leaves its neighbour skinned. Cover a form with two popup menus. While either is open, its skinner should know that menu and supply its background, and the closed menu should have none. A tag on Popup1 should leave the second menu skinned after a reinstall. Existing tests should keep their single-menu form.

The fixture is built around a single menu. SetUp makes the form from kFormWithPopupMenu, looks up Popup1 and stores it in popup_. WithPopupOpen then always calls popup_->Popup at the screen position of the form's window point (80, 80). A test can decide what happens while the menu is open, but it cannot decide which menu opens.

That limits what the tests can prove. The tracker keeps a list of popup menu skinners, each with an hmenu, and GetMenuBg takes a menu handle and returns the background of the window showing that menu, or null. With one menu there is no wrong handle to pass. If GetMenuBg ignored its argument and returned the background of whatever window is open, a test that asks only about Popup1 would still pass.

The disable tag has the same weakness. It belongs to one menu, so its effect has two halves: the tagged menu keeps its own look, and its neighbours still wear the skin. Only the first half can be checked on Popup1 alone. An engine that stopped at the first tagged menu and left the remaining ones unskinned would go unnoticed.

The simplest idea is to add a second menu to kFormWithPopupMenu itself. I decide against it because the existing tests compare LiveGdiHandles before and after opening, uninstalling and reinstalling. A menu that is never opened may get its native handle at a different moment from Popup1, and I would have to check whether that count includes it. Keeping the old form text for the old tests avoids the question.

Instead, SetUp asks a virtual FormText for the layout. The base fixture returns kFormWithPopupMenu, so its tests get the same form as before. A derived fixture, TwoPopupMenusTest, returns that text followed by kSecondPopupMenu, which declares Popup2 with the item Copy2. The call is made from SetUp and not from a constructor, so the derived override is the one that runs. The second text begins with a newline because the first one ends at its closing end without one.

I could also create the second menu in code inside a test, but then I would have to bind the skin handlers by hand. Reading it from the layout means that Popup2 reaches the engine the way Popup1 does, before the form is skinned. The derived SetUp stops if the base one failed fatally, then finds Popup2 and gives it the form as its popup component, just as the base does for Popup1.

WithPopupOpen gets an optional second parameter, the menu to show. With WithPopupOpen(nullptr), as SetUp calls it, menu is null and the helper shows *popup_, exactly as today. With second_ passed, today's signature does not compile, while the new one shows Popup2 at the same point. A default argument suits this better than a second helper, because the position and the WithMenuOpen call stay in one place.

The first new test opens popup_ and then second_, and asks the same questions each time. Take the round for Popup2. One skinner should be listed, its hmenu should equal the handle of Popup2, and GetMenuBg for that handle should return the address of that skinner's MenuBg. GetMenuBg for the handle of Popup1 should return null, because that menu is closed. A lookup that ignored its argument would fail this last check.

Timing matters in that test. A skinner learns its menu from the first item drawn or the first paint, so the callback forces a full repaint with RedrawWindow before it reads anything. The results are copied into locals, because the skinner lives only while the window does. If no skinner is listed, the callback returns early and the false defaults fail the checks instead of reading an empty list. The closed menu's handle is taken before the other menu opens, so no native menu has to be built inside the menu loop.

After each round the test pumps messages for 50 ms and expects an empty skinner list and a null background for the menu just closed. This also makes the second round meaningful, because its single listed skinner cannot be a leftover from the first. SCOPED_TRACE names the menu, so a failure inside the loop says which round it belongs to.

The tag test first confirms that Popup2 is owner-drawn and that Copy2 has both skin handlers. It then uninstalls, sets the disable tag on Popup1 and installs again. Afterwards Open1 must have no draw handler and Popup1 must not be owner-drawn, while Copy2 and Popup2 have theirs back. I go through a full reinstall because it is the route a program takes, and because the uninstall test already expects draw handlers to return that way. That the install respects the tag is probably a given, since the tag exists to keep a menu out of the skin.

Both that test and the uninstall test need to wait for the new skinner. The present code calls InstallNow and then polls up to 50 times, pumping for 20 ms each time, until Skinstate is kFrameRunning. I move those statements into a fixture helper, InstallAndWait, with the same limit and condition, so the wait is written once. The check that Skinner() is not null stays in each test, because an ASSERT inside a helper would only leave the helper and let the test run on into a null pointer.

@@ -25,13 +25,19 @@
                                            "    object Quit1: TMenuItem\n      Caption = 'Quit'\n    end\n"
                                            "  end";
 
+// Form text that follows the one above on a form with two menus: a popup menu named Popup2 with
+// the item Copy2.
+constexpr const char* kSecondPopupMenu = "\n  object Popup2: TPopupMenu\n"
+                                         "    object Copy2: TMenuItem\n      Caption = 'Copy'\n    end\n"
+                                         "  end";
+
 class PopupMenuSkinnerTest : public SkinnedFormTest {
  protected:
   // Order matters: the form must exist before Popup1 can be found, and the menu is shown once here
   // so that any handle counts a test takes already include what the first menu makes.
   void SetUp() override {
     SkinnedFormTest::SetUp();
-    MakeSkinnedForm(kFormWithPopupMenu);
+    MakeSkinnedForm(FormText());
     popup_ = FindIn<TPopupMenu>(*form_, L"Popup1");
     // A fatal failure in SetUp keeps the test body from running, so no test dereferences a null
     // popup_.
@@ -43,16 +49,40 @@
     // or handles.
     PumpFor(30);
   }
-  // Shows the form's popup menu over its client area.
-  bool WithPopupOpen(const std::function<void(HWND)>& during) {
+  // The properties and components of the form SetUp makes.
+  virtual std::string FormText() const { return kFormWithPopupMenu; }
+  // Shows a popup menu over the form's client area: `menu` when given, else Popup1.
+  bool WithPopupOpen(const std::function<void(HWND)>& during, TPopupMenu* menu = nullptr) {
     // Client point (80, 80) turned into a screen point before the menu opens; the lambda reads it
     // by reference.
     const POINT at = ScreenPoint(80, 80);
-    return WithMenuOpen([&] { popup_->Popup(at.x, at.y); }, during);
+    TPopupMenu& shown = menu ? *menu : *popup_;
+    return WithMenuOpen([&] { shown.Popup(at.x, at.y); }, during);
+  }
+  // Installs the skin again after UninstallNow.
+  void InstallAndWait() {
+    InstallNow();
+    // Waits up to 50 × 20 ms, about one second, for the new skinner to reach kFrameRunning.
+    for (int i = 0; i < 50 && !(Skinner() && Skinner()->Skinstate == kFrameRunning); ++i) PumpFor(20);
   }
   TMenuItem* Item(const wchar_t* name) const { return FindIn<TMenuItem>(*form_, name); }
 
   TPopupMenu* popup_ = nullptr;
+};
+
+// The same form with Popup2 beside Popup1, for what must hold for each menu on its own.
+class TwoPopupMenusTest : public PopupMenuSkinnerTest {
+ protected:
+  void SetUp() override {
+    PopupMenuSkinnerTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = FindIn<TPopupMenu>(*form_, L"Popup2");
+    ASSERT_NE(second_, nullptr);
+    second_->SetPopupComponent(form_.get());
+  }
+  std::string FormText() const override { return std::string(kFormWithPopupMenu) + kSecondPopupMenu; }
+
+  TPopupMenu* second_ = nullptr;
 };
 
 TEST_F(PopupMenuSkinnerTest, OpenMenuHasASkinnerThatGoesWithItsWindowAndLeavesNoHandles) {
@@ -89,6 +119,38 @@
   EXPECT_EQ(framework::LiveGdiHandles(), gdi);
 }
 
+TEST_F(TwoPopupMenusTest, OpenMenuIsTheOneItsSkinnerKnowsAndHasABackgroundFor) {
+  for (TPopupMenu* menu : {popup_, second_}) {
+    SCOPED_TRACE(menu == popup_ ? "Popup1" : "Popup2");
+    const HMENU closedMenu = (menu == popup_ ? second_ : popup_)->Handle();
+    size_t listed = 0;
+    bool knowsItsMenu = false;
+    bool backgroundFound = false;
+    bool closedMenuHasNone = false;
+    ASSERT_TRUE(WithPopupOpen(
+        [&](HWND popup) {
+          // The first paint tells the skinner its menu at the latest.
+          RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+          listed = SkinManager().PopupMenus().size();
+          if (listed == 0) return;
+          const TWinSkinPopMenu& skinner = *SkinManager().PopupMenus().front();
+          const HMENU openMenu = menu->Items()->Handle();
+          knowsItsMenu = skinner.hmenu == openMenu;
+          backgroundFound = SkinManager().GetMenuBg(openMenu) == &skinner.MenuBg;
+          closedMenuHasNone = SkinManager().GetMenuBg(closedMenu) == nullptr;
+        },
+        menu));
+    EXPECT_EQ(listed, 1u);
+    EXPECT_TRUE(knowsItsMenu);
+    EXPECT_TRUE(backgroundFound);
+    EXPECT_TRUE(closedMenuHasNone) << "a closed menu was given the background of the open one";
+    // The next round must not find this round's skinner.
+    PumpFor(50);
+    EXPECT_TRUE(SkinManager().PopupMenus().empty());
+    EXPECT_EQ(SkinManager().GetMenuBg(menu->Handle()), nullptr);
+  }
+}
+
 TEST_F(PopupMenuSkinnerTest, PopupWindowAnswersTheSkinQueryAndWearsTheSkinBackgroundAroundItsItems) {
   e2e::Image shot;
   PixelImage background;
@@ -143,6 +205,27 @@
   EXPECT_FALSE(popup_->OwnerDraw());
 }
 
+TEST_F(TwoPopupMenusTest, DisableTagOnOneMenuLeavesTheSkinOnTheOther) {
+  TMenuItem* open = Item(L"Open1");
+  TMenuItem* copy = Item(L"Copy2");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(second_->OwnerDraw());
+  EXPECT_TRUE(copy->OnDrawItem);
+  EXPECT_TRUE(copy->OnMeasureItem);
+
+  // The tag is set while no skin is installed, so the install finds it in place.
+  UninstallNow();
+  PumpFor(50);
+  popup_->SetTag(skin_->DisableTag());
+  InstallAndWait();
+  ASSERT_NE(Skinner(), nullptr);
+  EXPECT_FALSE(open->OnDrawItem);
+  EXPECT_FALSE(popup_->OwnerDraw());
+  EXPECT_TRUE(copy->OnDrawItem) << "the tag of Popup1 kept the skin off Popup2";
+  EXPECT_TRUE(second_->OwnerDraw());
+}
+
 TEST_F(PopupMenuSkinnerTest, UninstallWhileThePopupMenuIsOpenGivesEverythingBack) {
   // The class's window procedure, which the form's procedure must match once the skin is removed.
   const LONG_PTR classProc = GetClassLongPtrW(Window(), GCLP_WNDPROC);
@@ -168,9 +251,7 @@
   EXPECT_EQ(MenuItemType(popup_->Handle(), open->Command()), static_cast<UINT>(MFT_STRING)) << "native items again";
 
   // Skinned again, the program holds as many handles as before.
-  InstallNow();
-  // Waits up to 50 × 20 ms, about one second, for the new skinner to reach kFrameRunning.
-  for (int i = 0; i < 50 && !(Skinner() && Skinner()->Skinstate == kFrameRunning); ++i) PumpFor(20);
+  InstallAndWait();
   ASSERT_NE(Skinner(), nullptr);
   EXPECT_TRUE(open->OnDrawItem);
   // Compared with the count before uninstalling: a second install ends up holding as many handles
